When the statistics are sent to a destination with a long name, the "Statistical data being routed to" message runs past the end of row 25 and scrolls the screen up while the output runs. The message should stay on its row. A name too long for the row should be shown shortened, with the end of the name still readable. Messages that already fit should look as they do today.

The routing message is printed from row 25, column 1, in three items: a label of 33 characters, hardcopy_spec in full, and 10 blanks that wipe what may be left of the question. Nothing checks whether their sum fits the row. Console::print_text starts an item that does not fit on the next row, and row 25 is the bottom row once the key line is hidden. move_cursor accepts row 25 only in that state, so the overflow scrolls the whole screen up by one row. The label then ends up on row 24, just before console.present() shows the screen for what may be a long wait.

The limit is lower than it looks, because the blanks count too. "LPT1:" takes 33 + 5 + 10 = 48 cells and is fine. "/home/sysop/reports/february/callers.text" has 41 characters, so the label and name end at column 74. The 10 blanks do not fit in the 6 cells left and go to a new row, although the name itself fitted. With a 60-character path, the name itself already moves to the next row.

I build the message in one helper, routing_line, which never returns more than 79 characters. That keeps column 80 free and takes the inline path of print_text, which does not wrap. A name of up to 46 characters is shown whole, followed by 10 blanks or as many as still fit. The 41-character path therefore gets 5 blanks and ends at column 79. A longer name is shown as three dots and its last 43 characters. I keep the end and not the beginning because the file's own name stands there, while the leading folders say less. Simply cutting the message at 79 characters would be shorter code, but it would lose exactly that part and give no sign that anything is missing.

Padding every message to the full 79 cells would also be simpler than counting blanks. However, it would move the cursor further right for short names, and a report routed to "SCRN:" probably goes on printing from where the cursor stands. Keeping 10 blanks wherever they fit leaves the cells and the cursor the same for names of up to 36 characters. Cutting by bytes is safe for the display, since the console gives each byte its own cell. hardcopy_spec itself is not modified, because the helper reads it through a string_view and returns a new string.

Tests should pin the boundaries on the virtual screen. A 36-character name gets all 10 blanks, and a 37-character name gets 9 and must not scroll. A 46-character name fills the row to column 79 without dots, and a 47-character name shows the dots and its last 43 characters. In each case the label should still begin at row 25, column 1, and the row above should be unmoved when the screen is presented. A long name should also be checked to still open the full path.

@@ -1,5 +1,7 @@
 #include "interactive/output_question.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,28 @@
 
   ProgramState& state_;
 };
+
+// The routing line for a destination, at most 79 characters, so that printed from column 1 of
+// row 25 it neither touches column 80 nor scrolls the screen. A name too long for the row is
+// shown by its end, where a file's own name stands, behind three dots. The blanks after the
+// name wipe what is left of the question: 10 of them, or as many as the row still holds.
+std::string routing_line(std::string_view destination) {
+  constexpr std::string_view label = "Statistical data being routed to ";
+  constexpr std::string_view dots = "...";
+  constexpr std::size_t row_width = 79;
+  constexpr std::size_t name_width = row_width - label.size();
+  constexpr std::size_t wiping_blanks = 10;
+
+  std::string line(label);
+  if (destination.size() <= name_width) {
+    line += destination;
+  } else {
+    line += dots;
+    line += destination.substr(destination.size() - (name_width - dots.size()));
+  }
+  line.append(std::min(wiping_blanks, row_width - line.size()), ' ');
+  return line;
+}
 
 // The hardcopy never goes over the CALLERS file or CONFIG.LWT, whatever name or link leads
 // there; a file takes the old one's place only once the whole hardcopy is in it.
@@ -76,9 +100,7 @@
   // The routing line stays on the screen while the output runs.
   const std::string& hardcopy_spec = state.config.hardcopy_spec;
   console.move_cursor(25, 1);
-  channel.print_text("Statistical data being routed to ");
-  channel.print_text(hardcopy_spec);
-  channel.print_text(std::string(10, ' '));
+  channel.print_text(routing_line(hardcopy_spec));
   // Shown while the destination is opened and written: a FIFO waits for its reader, a spooler or
   // a serial port may take its time.
   console.present();
